The layout fuzz target takes a seed from its input, and a seeded random source promises a fixed stream. Yet the target runs the layout only once, so it would not notice if two runs with the same document, answer and seed ended differently. Let an input ask, through a spare bit of its first byte, for the run to be repeated from the same start. The repeat must show the same messages, save the same number of times and leave the same saved diagrams; anything else is a finding. Inputs without that bit should behave as they do today.

The target builds one `MemoryHost` over the parsed document, wires up a launcher, a string table, an `AnsweringBox` and a random source made from `seed`, and calls `application.Run` once. After that it asks whether the model has saved anything and, if so, writes that and reads it back. A crash during the run is caught, and so, as the opening comment says, is output that does not read back. A run that ends differently from an identical run goes unnoticed, because there is nothing to compare it with.

That is a real gap, because the seed is a promise. `MakeRandomSource` documents that a seeded stream is fixed for every machine and version, and `RandomSource` that such a source ignores `Reseed`. The same store, diagram, answer and seed should therefore lead to the same end. State that leaks from one run into the next, or a read of uninitialised memory that happens not to crash, would break this without tripping any present check.

I make the repeat something the input asks for, not something every input gets. A second run roughly doubles the layout work, and throughput matters to a fuzzer. The choice goes into bit 3 of `data[0]`, since the lower three bits already choose the format and the answer. This keeps the header at its present length, so stored inputs still parse as the same document. A stored input that happens to have bit 3 set gains the second run, and its first run is unchanged.

Both runs need the same wiring, so I move the launcher, the string table, the random source and the `Application` into a helper, `RunOnce`. The host and the box stay with the caller, because they hold what is compared afterwards. Each call makes its own random source from `seed`. Sharing one source would be wrong: the second run would continue the stream where the first stopped, and a difference would then prove nothing. The second host also starts from `document->store()` and not from the first host's result, which is already laid out. `MemoryHost` works on its own copy of the store, so the first run leaves the document's store as it was.

I compare three things. The first is the text of the messages, which `AnsweringBox` currently discards: its `Show` does not even name the text parameter. Recording the texts in order matters most for a run that saves nothing, since its messages may be the only trace it leaves. The second is `save_count()`. The third is `saved()`, compared with the store's own equality, which covers geometry, labels and the modified flags.

The comparison has to come before the `has_saved()` return, otherwise runs that save nothing would never be checked. The saved stores themselves are compared only when the first run has saved. By that point the save counts are known to be equal, because `fuzz::Finding` aborts, so the second run has saved as well. I leave `working()` out: writes that were never saved do not reach the written document, and the target's subject is what the run shows and saves.

Take an input whose first byte is 8 and whose run saves once. Under the present lines bit 3 means nothing, so there is one run and its result goes on to be written. Under the new lines a second host is laid out with the same seed, the save counts are 1 and 1, the stores compare equal, and the first model is written as before. If the repeat saved nothing, the target would stop with "a repeated run saves another number of times" and the detail "1 and 0".

With a first byte of 0, bit 3 is clear and the block is skipped. There is one host, one box and one run, built from the same pieces as now, and the only extra work is that the box keeps the texts it is shown. `Show` still answers `answer_` to the save question and `kAnswerOk` to everything else, so the layout is given the same answers.

This is itself a test, so what it pins down is the equality of the two ends. It should hold for the program as it stands, given the documented seeding, though I still have to check that `Application` keeps nothing in static storage between instances. The detail for differing stores names only the diagram that was laid out. That is enough, because libFuzzer keeps the input as a reproducer. The opening comment has to mention the new choice and what it demands.

@@ -1,9 +1,11 @@
 // Read, lay out and write, as the command does, for both formats. The first
-// bytes choose the format, the answer to the save question, the diagram and
-// the seed; the rest is the document. What the run saved is written and
-// must read back.
+// bytes choose the format, the answer to the save question, whether the run
+// is repeated, the diagram and the seed; the rest is the document. What the
+// run saved is written and must read back. A repeated run starts from the
+// same document with the same seed and must end as the first one did.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/document_file.h"
 #include "core/numbers.h"
@@ -21,13 +23,27 @@
 class AnsweringBox : public MessageBox {
  public:
   explicit AnsweringBox(int32_t answer) : answer_(answer) {}
-  int32_t Show(const std::string&, const std::string&, int32_t style) override {
+  int32_t Show(const std::string& text, const std::string&, int32_t style) override {
+    shown_ += text + "\n";
     return style == kStyleYesNoCancelQuestion ? answer_ : kAnswerOk;
   }
+  // The texts shown so far, in order, each ended by a line feed.
+  const std::string& shown() const { return shown_; }
 
  private:
   int32_t answer_;
+  std::string shown_;
 };
+
+// Lays out `diagram` of `model` with a random stream of its own from `seed`.
+void RunOnce(host::MemoryHost& model, AnsweringBox& box, int32_t diagram,
+             uint64_t seed) {
+  host::MemoryLauncher launcher(model);
+  host::MemoryStringTable strings;
+  std::unique_ptr<RandomSource> random = MakeRandomSource(seed);
+  Application application(launcher, strings, box, *random);
+  application.Run(DecimalText(diagram));
+}
 
 }  // namespace
 
@@ -51,12 +67,27 @@
   const int32_t diagram = diagrams[data[1] % diagrams.size()].number;
 
   host::MemoryHost model(document->store(), diagram);
-  host::MemoryLauncher launcher(model);
-  host::MemoryStringTable strings;
   AnsweringBox box(answer);
-  std::unique_ptr<RandomSource> random = MakeRandomSource(seed);
-  Application application(launcher, strings, box, *random);
-  application.Run(DecimalText(diagram));
+  RunOnce(model, box, diagram, seed);
+  // Bit 3: the lower three choose the format and the answer.
+  if ((data[0] & 8) != 0) {
+    host::MemoryHost again(document->store(), diagram);
+    AnsweringBox again_box(answer);
+    RunOnce(again, again_box, diagram, seed);
+    if (again_box.shown() != box.shown()) {
+      fuzz::Finding("a repeated run shows other messages",
+                    box.shown() + "  and then\n" + again_box.shown());
+    }
+    if (again.save_count() != model.save_count()) {
+      fuzz::Finding("a repeated run saves another number of times",
+                    DecimalText(model.save_count()) + " and " +
+                        DecimalText(again.save_count()));
+    }
+    if (model.has_saved() && !(again.saved() == model.saved())) {
+      fuzz::Finding("a repeated run saves other diagrams",
+                    "laying out diagram " + DecimalText(diagram));
+    }
+  }
   if (!model.has_saved()) return 0;
 
   std::string written;
